The waits in the simulator test helper are fixed: 10 s for the child to announce its port, 5 s for each step of stopping it, and 2 s and 5 s timeouts on control requests. In a slow run, such as under a memory checker, a healthy simulator can miss them and tests fail for no real reason.

Let an environment variable, CHSIM_WAIT_FACTOR, stretch all of these waits by a whole number, without touching any test. Waits must stay bounded, so cap the factor at 20. Without a usable value, or with one below 1, today's waits apply.

The helper has three kinds of wait, and all of them are literals. The constructor passes `kStartMs`, 10000 ms, to `readAnnouncedPort`. The destructor passes `kStopMs`, 5000 ms, to `waitForFinished`, once after `terminate` and once more after `kill`. The shared request helper sets a connection timeout of 2 s and read and write timeouts of 5 s on each new client. Nothing outside the source can change any of these values.

These values are reasonable for a normal build on an idle machine. They are a poor fit when the same tests run under a memory checker, in an instrumented build or on a heavily loaded host. There a child that works correctly may need 15 s to announce its port. With the present lines the wait ends at 10 s, `readAnnouncedPort` returns 0 with an error text, and every test that relies on that simulator fails. That failure says something about the machine and nothing about the program.

The stop wait matters for a different reason. If the child needs 8 s to shut down, the destructor kills it after 5 s. The test itself may still pass, but a killed process probably loses whatever a checker or coverage tool writes at exit, which is often the purpose of the slow run. The request timeouts have the same weakness: a slow answer is reported as plain failure, exactly like a refused command. Stretching only the start wait would therefore just move the trouble to a later point.

I prefer an environment variable to another field in the options. Slowness belongs to the run and not to a particular test, and `ChsimProcess` is constructed in separate fixtures for the transport, sync and send/receive tests, among others. With a field, each fixture would have to find out that the run is slow and pass that on. A variable that the helper reads itself reaches them all, and the public interface stays as it is. Simply raising the constants would also help slow runs, but then a simulator that hangs would cost everyone the longer wait in ordinary runs.

One factor is better here than a separate variable for each wait. The waits grow for the same reason, and someone who starts a slow run wants to say "four times slower" without learning which timeouts exist. With `CHSIM_WAIT_FACTOR=4`, the start wait goes from 10000 ms to 40000 ms, and each stop wait from 5000 ms to 20000 ms. The connection timeout goes from 2 s to 8 s, and the read and write timeouts from 5 s to 20 s. The child that needs 15 s to announce its port then starts normally, and the one that needs 8 s to stop exits by itself.

The helper is meant to have bounded waits, so the factor needs an upper limit. I set it at 20, which makes the longest single wait 200 s, for the start. A value of 50 therefore acts as 20. The limit also rules out integer overflow, because the largest product is 200000. In the destructor the two waits together can then block for up to about 200 s, where they block for about 10 s today. The comment there states the present figures, so it has to be reworded along with the code.

At the lower end, a factor of 0 or a negative one must not reach the waits. Zero would make the start wait expire at once, and a negative timeout means waiting without limit in `waitForFinished`. `std::clamp` raises both to 1. When the variable is unset, empty or holds text such as `abc` or `2.5`, `toInt` reports failure and the factor is 1 as well. The waits are then exactly 10000 ms, 5000 ms, 2 s and 5 s, as now. I accept that a mistyped value is ignored silently, since the result is the usual behaviour.

I read the variable whenever a wait is about to begin and do not store it in a static. The cost of `qgetenv` is negligible next to starting a process or sending a request, and a test can then change the value with `qputenv` between two objects. In the destructor I compute the stop wait once, so both steps use the same value. The request timeouts keep the two-argument form of the setters, in whole seconds, so no conversion to microseconds is needed.

Two things outside this code are worth checking. The test runner probably has its own time limit per test, and a slow run may need that raised too. The child also inherits the variable, which should be harmless as long as the simulator does not read a variable of that name itself.

A test could set the factor to 4 and check that a simulator still starts, accepts a fault and clears it, and then repeat this with 0, -3 and `abc`. To pin down the stretching itself, a test would need a stand-in binary that announces its port late. With a delay of 12 s, the start should fail without the variable and succeed with a factor of 2, whose limit is 20 s. That test is slow, so it probably belongs in a separate, optional group.

@@ -4,6 +4,9 @@
  * child announces. Later calls use that port through one shared request helper, which builds a new
  * client each time and reports plain success or failure. The destructor ends the child, so its
  * lifetime is tied to the object's.
+ *
+ * All waits are bounded. For slow runs the environment variable CHSIM_WAIT_FACTOR, a whole number
+ * from 1 to 20, multiplies the waits for start and stop and the timeouts of the requests.
  */
 #include "tools/chsim/ChsimProcess.h"
 
@@ -17,11 +20,34 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace chsimtest {
 
 namespace {
+// The usual waits; each is multiplied by waitFactor() where it is used.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+constexpr int kConnectSeconds = 2;
+constexpr int kTransferSeconds = 5;
+// Keeps the waits bounded whatever the environment says: the longest one, for the start, can
+// reach 200 s.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait, for runs in which the child is slow, such as under a
+// memory checker or on a loaded machine.
+int waitFactor()
+{
+    // The conversion fails for an unset or empty variable and for anything but a whole number;
+    // the usual waits apply then.
+    bool ok = false;
+    const int factor = qgetenv("CHSIM_WAIT_FACTOR").toInt(&ok);
+    if (!ok)
+        return 1;
+    // Zero would end a wait at once and a negative timeout would never end it, so both count
+    // as 1.
+    return std::clamp(factor, 1, kMaxWaitFactor);
+}
 } // namespace
 
 QString ChsimProcess::binaryPath()
@@ -58,19 +84,20 @@
         args << "--port" << QString::number(options.port);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(binaryPath(), args);
-    port_ = testsupport::readAnnouncedPort(process_, kStartMs, "chsim", error_);
+    port_ = testsupport::readAnnouncedPort(process_, kStartMs * waitFactor(), "chsim", error_);
 }
 
 ChsimProcess::~ChsimProcess()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // Asks politely first and kills only after 5 s; with the second wait, destruction can block
-    // for about 10 s.
+    // Asks politely first and kills only after the stop wait, 5 s unless CHSIM_WAIT_FACTOR
+    // stretches it; with the second wait, destruction can block for about twice that.
+    const int stopMs = kStopMs * waitFactor();
     process_.terminate();
-    if (!process_.waitForFinished(kStopMs)) {
+    if (!process_.waitForFinished(stopMs)) {
         process_.kill();
-        process_.waitForFinished(kStopMs);
+        process_.waitForFinished(stopMs);
     }
 }
 
@@ -95,9 +122,11 @@
     } else {
         client = std::make_unique<httplib::ClientImpl>("127.0.0.1", port_);
     }
-    client->set_connection_timeout(2, 0);
-    client->set_read_timeout(5, 0);
-    client->set_write_timeout(5, 0);
+    // A child that is slow to start is slow to answer too, so the same factor applies here.
+    const int factor = waitFactor();
+    client->set_connection_timeout(kConnectSeconds * factor, 0);
+    client->set_read_timeout(kTransferSeconds * factor, 0);
+    client->set_write_timeout(kTransferSeconds * factor, 0);
     // Put together as a QString: GCC 12's optimiser takes "literal" + std::string&& for an
     // overlapping copy and stops an optimised build (-Werror=restrict).
     QString path = QStringLiteral("/_control/") + command;
